A print made while FakePrintOutputs is held waits for release() with no limit. If a test holds the outputs and never releases them, for instance because an assertion ends it early, the thread running the print stays blocked forever. The test run then hangs and says nothing about the cause. A held print should give up after a generous fixed time and fail with a timeout error that names the printer and the job. Tests that release in time must see the same results as today, and a print that gives up must not use up a scripted result.

The need comes from the wait inside record. When held_ is true, the print cancels started_ to signal that it has begun, then calls released_.wait with a predicate that only asks whether held_ is false. There is no other way out of that wait. The fake therefore relies on the test always reaching its release() call.

That assumption is weakest when a test fails. Tests of the agent call hold(), await print_started().cancelled(), check something, and then let the print go. If a check returns from the test body before release(), the print is still parked on a pool thread. Whatever joins that pool during teardown probably waits for it as well, so an ordinary failed assertion becomes a run that never finishes. The person reading the output gets no hint about which print was left waiting.

I want the wait to be bounded inside the fake. The condition variable already offers this: wait_for with the same predicate returns true when held_ has been cleared, and false when the time has passed and held_ is still set. That boolean is all record needs to choose between continuing as it does now and returning an error.

The failure fits the existing return type, std::expected<void, domain::PrintError>, and ErrorCode::Timeout describes it exactly. I considered throwing an exception, but the sink's contract reports failures through the expected value, and an exception on a pool thread would surface in a less predictable place. Returning success would be worse, because a forgotten release() would look like a completed print. An ordinary PrintError travels the same route as a scripted one, and its message can carry the diagnosis.

For the limit I choose 30 seconds of real time. It has to be far longer than any test deliberately keeps a print held, including on a slow machine or in an instrumented build, yet short enough that a broken test still ends. The clock must be the real one: if the limit followed a manual test clock, a test that stops stepping that clock would hang just as before. The period is counted from the moment each print starts waiting, not from hold(), so a test may hold the outputs early and do a lot of setup before the first print. That is worth a comment in hold(), because a reader there could easily assume the opposite.

Take a print for job "b" on printer "zebra" with the outputs held and no release() afterwards. Under the present lines the call is stored, started_ is cancelled, and released_.wait never returns. With the bounded wait, the first two steps are the same, but after 30 seconds the predicate is still false and record returns a Timeout error with the message "impressão retida por mais de 30 s sem release(): impressora zebra, job b". The message is in Portuguese to match the other error text in this fake.

Now take the same print with one scripted SpoolerError and a release() one second later. Today the wait ends, the script is not empty, and the SpoolerError is returned. With the limit, wait_for returns true after that second and control reaches the same script handling, so the caller gets the same SpoolerError. A print that begins while held_ is false does not enter the branch at all, so it behaves as it does now.

The order relative to the script matters. The present comment says the script is read only after release, and I keep that rule: the timeout return comes before script_ is examined. A scripted result was written for a print that the test lets through, so a print that gives up should leave it in the queue for the next one. The abandoned print still appears in calls(), because the call is stored before the wait.

Naming the print in the message needs some care, since call has been moved into calls_ by the time the wait ends, and the mutex is free during the wait. Other prints may append their own calls in that period, so calls_.back() could name the wrong job. Remembering the index before the push avoids this, and an index stays valid even if the vector reallocates. It also avoids copying the print's data only to keep two strings. The lock is held again when wait_for returns, so reading calls_[index] there is safe.

One limit remains: the hold itself stays in force after a print gives up. If the agent retries the job, which is probable for a timeout, the new print waits up to 30 seconds of its own. I accept that, since each wait is finite. The existing hold and release tests should pin down that a timely release still gives the scripted result or success. A direct test of the giving-up path would check the Timeout code, the printer and job in the message, and the untouched script, but it would cost a real 30 seconds, so I would keep it to a single case.

@@ -1,12 +1,17 @@
 /*
  * FakePrintOutputs refuses a PDF for a network printer and otherwise hands out a FakeSink that
  * reports back to it. A sink's print copies the data into a PrintCall. record stores that call,
- * blocks the thread while held, and returns the next scripted result or success. Sinks also note
- * when they connect ahead and when they are destroyed without printing after that. All the
- * recorded lists share one mutex, and sinks keep a raw pointer to the outputs, which must outlive
- * them.
+ * blocks the thread while held, and returns the next scripted result or success. A print that is
+ * still held when kHeldPrintLimit has passed fails with a Timeout error instead, so its thread is
+ * not lost to a test that never calls release. Sinks also note when they connect ahead and when
+ * they are destroyed without printing after that. All the recorded lists share one mutex, and sinks
+ * keep a raw pointer to the outputs, which must outlive them.
  */
 #include "fake_printing.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace ovra::application::testing {
 
@@ -36,6 +41,24 @@
   std::string job_id_;
   bool connected_ahead_ = false;
 };
+
+namespace {
+
+// How long one held print waits for release() before it gives up. This is real time, whatever
+// clock the test steps, and far longer than a test means to keep a print held.
+constexpr std::chrono::seconds kHeldPrintLimit{30};
+
+// The failure of a print that was still held when the limit passed. The message names the printer
+// and the job, so the output of the failed test tells which print was left waiting.
+std::unexpected<domain::PrintError> held_too_long(const PrintCall& call) {
+  return std::unexpected(domain::PrintError{
+      domain::ErrorCode::Timeout, "impressão retida por mais de " +
+                                      std::to_string(kHeldPrintLimit.count()) +
+                                      " s sem release(): impressora " + call.printer + ", job " +
+                                      call.job_id});
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PrintSink>, domain::PrintError> FakePrintOutputs::output_for(
     const domain::PrinterInfo& printer, domain::JobFormat format, const std::string& job_id) const {
@@ -93,6 +116,8 @@
   // Each hold gets a fresh token, so the next held print signals anew. release leaves the token as
   // it is.
   started_ = runtime::CancelToken();
+  // kHeldPrintLimit does not run from here: each print counts it from the start of its own wait, so
+  // a test may hold long before the first print.
 }
 
 void FakePrintOutputs::release() {
@@ -112,12 +137,15 @@
 std::expected<void, domain::PrintError> FakePrintOutputs::record(PrintCall call) const {
   std::unique_lock lock(mutex_);
   // The call is stored before any wait, so calls() already shows a print that is still held.
+  const std::size_t index = calls_.size();
   calls_.push_back(std::move(call));
   if (held_) {
     started_.cancel();
     // This blocks the calling thread, with the mutex released while it waits. The script is read
-    // only after release.
-    released_.wait(lock, [this] { return !held_; });
+    // only after release, so a print that gives up leaves the scripted result to the next one.
+    const bool released = released_.wait_for(lock, kHeldPrintLimit, [this] { return !held_; });
+    // Other prints may have been stored during the wait, so this one is found by its index.
+    if (!released) return held_too_long(calls_[index]);
   }
   if (script_.empty()) return {};
   auto result = std::move(script_.front());
